The tests that give the tool settings through environment variables cover only refusals: VELTA_SETTINGS naming a file that does not exist, and VELTA_ROLE_PASSWORD holding something other than a plain word. A tool that turned down any value in these two variables would still satisfy them. Please also cover the working side: a valid settings file kept away from the database, and the correct role password given in the environment, should each let a statement run with the same output as without the variable. Running a statement with extra environment variables should also be as short to write as running one without them.

Two tests hand the tool a setting through the environment, and both expect exit code 1. One points VELTA_SETTINGS at a file that nothing makes and looks for that path on standard error. The other puts values such as `ABC;DEF` and `ABC--` into VELTA_ROLE_PASSWORD and looks for the message that the configured password is not valid. Each is right about its own case, but neither says what a good value does.

That leaves a gap a regression could pass through. If the tool reported whatever file VELTA_SETTINGS names as missing, the first test would still see exit code 1 and the path in the message. If it rejected any role password that came from the environment, the second test would still find its message for each value in the loop. A user who keeps the settings file in another folder, or supplies the role password through a variable, would be the first to notice.

The `sql` helper is part of the awkwardness. It builds the arguments from `dir_`, the statement and the parameters, then calls `run(args)` with nothing else, so a caller that needs a variable has to bypass it and spell out the whole argument list for `run`. Both refusal tests do exactly that. I give `sql` a third argument, `extraEnv`, which it passes on to `run`. It defaults to an empty map, so a call with only a statement, or with a statement and parameters, means what it means now. The two refusal tests then use the helper as well, and their checks stay as they are.

For the settings file, the simplest valid one is a copy of the `velta.ini` beside the database, since it holds the accounts this database was made with. The test copies it to `outro.ini` in the temporary folder and names the copy in VELTA_SETTINGS. I could write a settings file by hand instead, but that would tie the test to the full layout of the file for no benefit. `QFile::copy` returns false if the copy cannot be made, and an assertion stops the test there, so a setup problem is not mistaken for a fault in the tool.

For the role password, the value has to be the real one, and it is generated, so the test reads it from `velta.ini` with a regular expression for capitals and digits up to the end of the line. If nothing matches, the test stops. That assertion deliberately does not print the file's text, because the file holds passwords and the failure would be clear without them.

Exit code 0 alone is a weak check, so each new test first runs the statement without the variable, requires that run to succeed, and then compares standard output. I compare the two runs rather than write the expected text out, because the point is that the variable makes no difference when its value is right. The statement calls `VELTA.VISUALIZA_FORNECEDOR_FAVORECID` instead of selecting a constant, since a function in that schema probably depends on the role having been enabled, which makes it a better probe for the role password. It only reads, so the shared database is left as it was.

With concrete values, the `sql` call for `SELECT 1 FROM DUAL` today always reaches `run` with the arguments alone, and there is no way to add VELTA_SETTINGS to it. With the third argument, passing the path of `nenhum.ini` still has to give exit code 1 and name that path, while passing the path of `outro.ini` with the function query has to give exit code 0 and the output of the plain run. Likewise `ABC--` as the role password still has to give 1, and the password read from `velta.ini` has to give 0.

A success test by itself would also pass if the tool ignored the variable and fell back on the file beside the database. The refusal tests rule that out, because a tool that ignored the variable would succeed there instead of ending with 1. The two sides therefore belong together, and I place the new tests between the existing refusals so that they are read as pairs.

@@ -76,12 +76,15 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    static ToolRun sql(const QString& statement, const QStringList& params = {})
+    // Runs one statement on the suite's database. `params` are NAME=VALUE pairs; `extraEnv` adds
+    // variables as it does for run().
+    static ToolRun sql(const QString& statement, const QStringList& params = {},
+                       const QMap<QString, QString>& extraEnv = {})
     {
         QStringList args{QStringLiteral("sql"), dir_, statement};
         for (const QString& p : params)
             args << QStringLiteral("--param") << p;
-        return run(args);
+        return run(args, extraEnv);
     }
 
     // Null outside the suite's lifetime; run() and the tests use it only between SetUpTestSuite
@@ -264,12 +267,41 @@
     // failure also shows that the tool does not quietly fall back on it once VELTA_SETTINGS names
     // another.
     const QString missing = tmp_->filePath(QStringLiteral("nenhum.ini"));
-    const ToolRun r = run({QStringLiteral("sql"), dir_, QStringLiteral("SELECT 1 FROM DUAL")},
-                          {{QStringLiteral("VELTA_SETTINGS"), missing}});
+    const ToolRun r = sql(QStringLiteral("SELECT 1 FROM DUAL"), {}, {{QStringLiteral("VELTA_SETTINGS"), missing}});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
     // ORA-01017 is Oracle's code for a wrong user name or password.
     EXPECT_FALSE(r.err.contains(QStringLiteral("ORA-01017"))) << r.err.toStdString();
+}
+
+// VELTA_SETTINGS may name a settings file kept away from the database.
+TEST_F(VeltaDbTool, ASettingsFileElsewhereIsUsed)
+{
+    // A copy of the tool's own file, so the accounts in it are the ones this database knows.
+    const QString elsewhere = tmp_->filePath(QStringLiteral("outro.ini"));
+    ASSERT_TRUE(QFile::copy(QDir(dir_).filePath(QStringLiteral("velta.ini")), elsewhere));
+    const QString statement = QStringLiteral("SELECT VELTA.VISUALIZA_FORNECEDOR_FAVORECID MODO FROM DUAL");
+    const ToolRun plain = sql(statement);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const ToolRun r = sql(statement, {}, {{QStringLiteral("VELTA_SETTINGS"), elsewhere}});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, plain.out);
+}
+
+// The right role password works from the environment as it does from the file.
+TEST_F(VeltaDbTool, ARolePasswordFromTheEnvironmentIsTaken)
+{
+    QFile f(QDir(dir_).filePath(QStringLiteral("velta.ini")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString ini = QString::fromUtf8(f.readAll());
+    const auto m = QRegularExpression(QStringLiteral("role_password=([A-Z0-9]+)\n")).match(ini);
+    ASSERT_TRUE(m.hasMatch());
+    const QString statement = QStringLiteral("SELECT VELTA.VISUALIZA_FORNECEDOR_FAVORECID MODO FROM DUAL");
+    const ToolRun plain = sql(statement);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const ToolRun r = sql(statement, {}, {{QStringLiteral("VELTA_ROLE_PASSWORD"), m.captured(1)}});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, plain.out);
 }
 
 // SET ROLE takes its password in the statement text: only a plain word may
@@ -282,7 +314,7 @@
                                     QStringLiteral("ABC;DEF"), QStringLiteral("ABC--")}) {
         // The role password in velta.ini is valid, so a refusal here also shows that the
         // environment variable is used ahead of the file.
-        const ToolRun r = run({QStringLiteral("sql"), dir_, QStringLiteral("SELECT 1 FROM DUAL")},
+        const ToolRun r = sql(QStringLiteral("SELECT 1 FROM DUAL"), {},
                               {{QStringLiteral("VELTA_ROLE_PASSWORD"), password}});
         EXPECT_EQ(r.exitCode, 1) << password.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("A senha da atribuição VELTA_USER configurada não é válida")))
